While a filter hides some records, three commands act on records the user cannot see. Delete Rows can leave the cursor on a hidden record, and a second Delete Rows then removes it unseen. Select All starts at record 1 even if that record is hidden. The date-time stamp, used from the table, can write into a hidden record.

After a deletion the cursor should go to the nearest record in sight, if any. Select All should run from the first to the last record in sight. Delete Rows, and the stamp used from the table, should leave hidden records unchanged. Results without a filter stay the same.

The common cause is that these commands treat table row numbers as if every row were in sight. `removeRecords` remembers `rows.front()` as `first`, removes the rows and calls `selectRecord(first)`. After the removal, `first` is the index of whichever record moved up into the gap, and nothing asks whether a filter hides that record. `GridWidget` already answers the question through `RowShown`, so the information is available and simply not used here.

A wrong cursor position matters because `deleteRows` trusts it. The present code collects every picked row with an index of at least 1, or the current row when nothing is picked, and passes the list on. If the cursor stands on a hidden record, the next Delete Rows removes that record while the table in front of the user does not change. This is a loss of data that the user has no reason to look for, even though the step can be undone.

Take a table with five records in rows 1 to 5 and a filter that shows only row 2. Deleting row 2 gives `first` the value 2, and the hidden record from row 3 now sits at row 2. The present lines select it, and a second Delete Rows removes it. With the new lines no record is in sight, so the cursor still goes to row 2, but the second Delete Rows finds that `RowShown(2)` is false, collects nothing and hands `removeRecords` an empty list, which returns at once.

With the same five records and a filter that shows rows 2 and 5, deleting row 2 moves the other visible record from row 5 to row 4. The present lines put the cursor on row 2, which is hidden. The new search starts at row 2, passes rows 2 and 3 and stops at row 4. I search downwards first because the cursor goes to the following record today, and without a filter the search then stops at `first` itself. Only when nothing below is in sight does it turn upwards, which covers deleting the last visible record.

If no record is in sight at all, the search returns the row it was given. I prefer that to a special value such as -1, because both users of the search can then pass the result straight on, and they behave as they do today when there is nothing better to choose. It also covers a table left with only its title row: both loops end without a hit, and `selectRecord` receives the same `first` as before. The cursor can therefore still rest on a hidden record in this one situation, which is why correcting the cursor alone is not enough and `deleteRows` needs its own check.

I considered putting the visibility check into `removeRecords` rather than `deleteRows`. The navigation bar also calls `removeRecords`, with one explicit row, and the contract in the header is that it removes the records it is given. Silently dropping some of them would change that contract. Choosing what the Delete Rows command covers is the job of `deleteRows`, so the check belongs there. The navigation bar still benefits from the better cursor position afterwards.

Select All has the same weakness in another form. It selects from row 1 to `RowCount() - 1`, and the start of a selection is its current cell. With rows 2 and 5 in sight out of five, the present call makes row 1 current, which is hidden. Searching from row 1 gives 2 and searching from the last row gives 5, so the new selection runs from 2 to 5. Hidden rows between the two ends remain inside the range, and `ClipText` already leaves those out. Without a filter the two ends are 1 and `RowCount() - 1`, exactly as now.

The stamp checks only that the row and column lie inside the table before it appends to the cell's text through `m.history->setText`. Used from the table on a hidden current record, it changes a cell nobody can see. I return early in that case, but only when `activeGrid()` is 1. The form panel shows the current record itself, so a stamp made there goes into something the user is looking at and should keep working.

The cost is small. Without a filter each search ends at its first probe. With one, it walks at most the length of the table once. Delete Rows asks `RowShown` once for each picked row, which should be minor beside the removal, though the benchmark that deletes 100,000 rows is worth watching.

Tests should pin down the cursor after a deletion when the next record in sight lies below, when it lies only above, and when none is left. In the last case a second Delete Rows must leave the row count alone. They should also check both ends of Select All under a filter, and a stamp on a hidden record from the table and from the panel. One check without a filter should confirm that the cursor still lands on `first`. I still have to confirm that the grid keeps its hidden rows in step when scattered rows are removed, since the search relies on `RowShown` being right by then.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The record in sight nearest to `row`: the first one from there down, or
+// else the last one above. `row` itself when no record is in sight, be it
+// that a filter hides them all or that the table has none.
+int nearestShownRecord(const GridWidget& grid, int row)
+{
+    const int count = grid.RowCount();
+    for (int r = std::max(row, 1); r < count; ++r)
+        if (grid.RowShown(r))
+            return r;
+    for (int r = std::min(row, count) - 1; r >= 1; --r)
+        if (grid.RowShown(r))
+            return r;
+    return row;
+}
+
 // The moment as a column with this format shows it, whatever the column's
 // type: a number pattern gets the moment as days since 1899-12-30 with the
 // time as the fraction, any other pattern reads it as a date. A column
@@ -116,13 +131,19 @@
 void RowColCommands::deleteRows()
 {
     std::vector<int> rows;
+    // The command removes records in sight only. The cursor can stand on a
+    // record that a filter hides, as it does once the last record in sight
+    // is removed; that record must not go unseen.
+    const auto take = [&](int r) {
+        if (r >= 1 && m.fa->RowShown(r))
+            rows.push_back(r);
+    };
     if (const int n = m.fa->PickedRowCount(); n > 0) {
         rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
-            if (const int r = m.fa->PickedRow(i); r >= 1)
-                rows.push_back(r);
-    } else if (m.fa->CurRow() >= 1) {
-        rows.push_back(m.fa->CurRow());
+            take(m.fa->PickedRow(i));
+    } else {
+        take(m.fa->CurRow());
     }
     removeRecords(std::move(rows));
 }
@@ -133,7 +154,9 @@
         return;
     const int first = rows.front();
     m.history->removeRows(std::move(rows), QStringLiteral("Delete Rows"));
-    selectRecord(first);
+    // A filter may hide the record that took the first one's place: the
+    // cursor goes to the nearest record in sight instead.
+    selectRecord(nearestShownRecord(*m.fa, first));
     finish();
 }
 
@@ -187,7 +210,11 @@
 
 void RowColCommands::selectAll()
 {
-    m.fa->SelectRange(1, 0, m.fa->RowCount() - 1, m.fa->ColCount() - 1);
+    // From the first to the last record in sight, so that the cursor, which
+    // goes to the start of the selection, is not on a record a filter hides.
+    const int first = nearestShownRecord(*m.fa, 1);
+    const int last = nearestShownRecord(*m.fa, m.fa->RowCount() - 1);
+    m.fa->SelectRange(first, 0, last, m.fa->ColCount() - 1);
     m.panel->makeActive(1);
 }
 
@@ -203,6 +230,10 @@
     }
     if (row < 1 || col < 0 || col >= m.fa->ColCount())
         return;
+    // From the table, a record that a filter hides gets no stamp. The panel
+    // shows the current record itself, so there the stamp is seen.
+    if (m.panel->activeGrid() == 1 && !m.fa->RowShown(row))
+        return;
     const QString text =
         m.fa->CellText(row, col) + QLatin1Char(' ') + stampOf(now, m.fa->ColumnFormat(col));
     m.history->setText(row, col, text);
